PathTool always puts its own "/" after a folder, even when the folder already ends in one. A resources folder configured as "res/" becomes "res//", and a record folder "saves/" gives "saves//slot.json". Such a path opens the same file, but it no longer equals the usual spelling when paths are compared as text. A folder should be accepted with or without slashes at its end, and exactly one "/" should stand before the name. GetDirectoryRelativePath should likewise recognise a folder given with surplus trailing slashes. Folders without a trailing slash must give the results they give today.

Every place that attaches something to a folder does it by plain concatenation. GetPath returns builtinResourcesPath, streamingAssetsPath(), persistentDataPath() or temporaryCachePath() followed by "/", GetRelativelyPath returns path + "/" + name, and GetAssetsBundlePersistentPath appends "/Resources/". None of them looks at how the folder ends. The code therefore silently requires folders without a trailing slash, although a trailing slash is a very common way to write a folder.

Two inputs show the effect. With Application::builtinResourcesPath set to "res/" on a platform other than Android, GetPath(ResLoadLocation::Resource) returns "res//" now and will return "res/". GetRelativelyPath("saves/", "slot", "json") returns "saves//slot.json" now and will return "saves/slot.json". With "res" and "saves" the results are "res/" and "saves/slot.json" both before and after, which is what existing callers rely on.

The file system normally treats a doubled slash as one, so this is not about failing to open a file. It matters because paths are also handled as text. GetDirectoryRelativePath is the nearest example: it looks for the folder with full.find(dir), and "res//a.txt" does not contain "res/a". Any map keyed by path has the same problem, because two spellings of one file become two keys.

I want one small helper in the anonymous namespace, JoinFolder, which drops every "/" from the end of the folder, adds a single "/" and then adds the name. GetPath passes an empty name, because it needs only the folder with its slash. The alternative is to test for a trailing slash in each function, but that repeats the same condition in several returns and still leaves "res//" untouched unless each test is a loop. Normalising where the settings are read would fix only the engine roots, not the folder that a caller hands to GetRelativelyPath.

The edge cases of the helper are easy to follow. An empty folder still gives "/" plus the name, exactly as the concatenation does now, so I do not change what an empty path means. The folder "/" is reduced to nothing and then gets its slash back, so "/" and "a.txt" give "/a.txt" instead of "//a.txt". Several trailing slashes collapse to one, but slashes inside the folder stay as the caller wrote them. The helper is about the seam, not about rewriting the whole path.

I deliberately drop only "/" and not "\". On Linux and Android a backslash is an ordinary character in a file name, so removing it from the end of a folder could make the result point to a different directory. Removing a surplus "/" does not have that risk, so data saved under a doubled-slash path is still found. The Android results of GetPath also stay as they are, because there dataPath() names the package file and "!assets/" must follow it directly.

GetDirectoryRelativePath has to change too, otherwise the new joins would break a combination that works now. Take the folder "out//" and the name "a.txt". Today the joined path is "out///a.txt", and cutting "out//" from it leaves "/a.txt". After the change the joined path is "out/a.txt", which does not contain "out//", so the present search would return the full path uncut. I therefore keep the present search first, and only when it finds nothing do I search again with the folder's trailing slashes reduced to one. That gives "a.txt" here.

Keeping the literal search first means that every pair that matches now is cut at the same place and with the same length. Reducing the folder unconditionally would not do that: "out//" against "out//a.txt" gives "a.txt" today and would become "/a.txt". For a folder without a trailing slash the second search cannot find anything new, since a text that lacks "other" also lacks "other/". A folder made of slashes alone is treated in the second search as "/" is treated today.

One visible consequence remains for a caller that joins with "out/" and then cuts "out/" from the result. It gets "/a.txt" today, because of the doubled slash, and will get "a.txt". That is the result one expects when the folder includes its own slash, but it is a difference. The callers I know of in the record, replay and persistent-file managers pass a folder from their own helpers to GetRelativelyPath; these probably have no trailing slash, and that is worth checking. The header describes the result as path + "/" + the name, which remains exact for a folder without a trailing slash.

Tests should pin both spellings side by side: GetPath for Resource with builtinResourcesPath as "res", "res/" and "res//", all giving "res/", and GetRelativelyPath with "saves" and "saves/", both giving "saves/slot.json". They should also keep the empty folder giving "/slot.json". For GetDirectoryRelativePath, "out//" with "out/a.txt" should give "a.txt", while "out//" with "out//a.txt" must still give "a.txt". The comment that says the folder in path is used as given stops being true, so it has to be reworded as well.

@@ -3,6 +3,8 @@
  * GetAbsolutePath and GetRelativelyPath go through CheckRelativePath, which logs what
  * IsSafeRelativePath rejects; they then return an empty string, so callers must test for that.
  * Root paths are read from the engine on each call and nothing is cached here.
+ * A folder may be given with or without "/" at its end: the joins put exactly one "/" between the
+ * folder and what follows it.
  */
 #include "app/PathTool.h"
 
@@ -18,6 +20,16 @@
         if (c == '\\') c = '/';
     return s;
 }
+
+// The folder, one "/" and the name: "a", "a/" and "a//" joined with "b" all give "a/b". An empty
+// name gives the folder with its closing "/", and an empty folder gives "/" before the name.
+// Only "/" is dropped from the folder's end, because "\" can belong to a file name on some platforms.
+std::string JoinFolder(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
 }  // namespace
 
 std::string PathTool::GetPath(ResLoadLocation location) {
@@ -25,14 +37,14 @@
     switch (location) {
         case ResLoadLocation::Resource:
             return android ? engine::Application::dataPath() + "!assets/"
-                           : engine::Application::builtinResourcesPath + "/";
+                           : JoinFolder(engine::Application::builtinResourcesPath, "");
         case ResLoadLocation::Streaming:
             return android ? engine::Application::dataPath() + "!assets/"
-                           : engine::Application::streamingAssetsPath() + "/";
+                           : JoinFolder(engine::Application::streamingAssetsPath(), "");
         case ResLoadLocation::Persistent:
-            return engine::Application::persistentDataPath() + "/";
+            return JoinFolder(engine::Application::persistentDataPath(), "");
         case ResLoadLocation::Catch:
-            return engine::Application::temporaryCachePath() + "/";
+            return JoinFolder(engine::Application::temporaryCachePath(), "");
     }
     // Reached only by a value that has no case above.
     engine::Debug::LogError("Type Error !" + engine::TypeRegistry::EnumName(location));
@@ -45,25 +57,31 @@
 }
 
 // The check runs on the finished name, because the added dot can matter: "." with an empty
-// extension becomes "..", which is refused. The folder in path is used as given.
+// extension becomes "..", which is refused. The folder in path is not checked; only the slashes at
+// its end are reduced to one, so "saves" and "saves/" give the same result.
 std::string PathTool::GetRelativelyPath(const std::string& path, const std::string& fileName,
                                         const std::string& expandName) {
     std::string name = fileName + "." + expandName;
     if (!CheckRelativePath(name)) return std::string();
-    return path + "/" + name;
+    return JoinFolder(path, name);
 }
 
 std::string PathTool::GetAssetsBundlePersistentPath() {
-    return engine::Application::persistentDataPath() + "/Resources/";
+    return JoinFolder(engine::Application::persistentDataPath(), "Resources/");
 }
 
 // Only the folder's own text is cut out, so "C:\data\a.txt" without "C:\data" leaves "/a.txt",
-// with its leading slash.
+// with its leading slash. A folder that is not found as written is looked for again with the slashes
+// at its end reduced to one, as the joins write it: "out/a.txt" without "out//" leaves "a.txt".
 std::string PathTool::GetDirectoryRelativePath(const std::string& directoryPath, const std::string& fullPath) {
     std::string full = Slashed(fullPath);
     std::string dir = Slashed(directoryPath);
     if (dir.empty()) return full;
     size_t at = full.find(dir);
+    if (at == std::string::npos) {
+        dir = JoinFolder(dir, "");
+        at = full.find(dir);
+    }
     if (at != std::string::npos) full.erase(at, dir.size());
     return full;
 }
